The terminal lookup tests leave several documented rules unchecked. Nothing pins down that both directory layouts are tried before moving to the next directory, that a TERMINFO without the entry lets the search continue, or how a name starting with a stray byte is placed. Lookup by explicit name, a broken entry that hides a good one, and a readable entry under mintty are also missing. In addition, two checks of failed reads from a path crash instead of reporting when the error has an unexpected kind. Please cover these rules and make those checks fail readably, with no change to the library.

The search for a terminal's entry follows two orders at once: the order of the directories, and the order of the two layouts inside each directory. A test that varies only one of them cannot tell a correct search from one that looks for the letter layout everywhere first and then returns for the hexadecimal one. Both versions give the same answer until the two layouts sit in different directories, so that is the arrangement I want to build.

The searcher's contract says that in each directory the letter path is tried and then the hexadecimal path. I put `xfix` under `78` in a directory `first` and under `x` in a directory `second`. With `TERMINFO_DIRS` set to `first` and then `second`, the answer has to be `first/78/xfix`. A search that went through the letter layout of all directories first would return `second/x/xfix`. Reversing the list has to give `second/x/xfix`, which shows that the order of the list decides and not a preference for hexadecimal names.

The same question arises between `TERMINFO` and `TERMINFO_DIRS`, because `TERMINFO` is simply the earlier directory. I repeat the check with `TERMINFO` set to `first` and the list holding only `second`, and I expect the hexadecimal path again.

A related rule is what happens when `TERMINFO` is set but does not help. It can be a directory that holds other terminals, or a path that does not exist. In both cases the search should go on to whatever would follow it. I check both against a listed directory, and I check the first against `HOME` as well, since the home directory comes into play when no list is given. The home case uses the distinctive name `quarv-home-only`, so an entry installed on the machine is unlikely to affect the result.

For the first character, the last check before the new test covers an accented letter, a well-formed sequence of two bytes. Two other classes matter. A code point above U+FFFF needs more than four digits, so U+1F600 should lead to `1f600`. A name whose first byte does not begin a well-formed sequence should use that byte alone: `\xc3` followed by `t` is such a name, and its hexadecimal directory is `c3`. Once a directory named by the raw byte exists too, it should be preferred, just as for an ordinary letter.

I choose `\xc3` for the stray byte on purpose. It is the lead byte of the accented letter in the neighbouring check, so a decoder that accepts the lead byte without validating what follows would compute a different directory and fail. A file name with that byte needs a file system that accepts arbitrary bytes. The raw-bytes test that follows already writes a directory named `db\xff`, so the suite gains no new requirement on the platform.

The mintty checks have two gaps. They compare the names, the colour count and `setaf`, but they would pass if the fallback entry lost `setab`, `sgr0` or `bold`. I compare all string capabilities with those of `msys_terminfo` and also require those three names to be present. The comparison alone would not be enough, because a capability dropped from the built-in entry would disappear from both sides. I do not write out the byte values of the three, since the presence check and the comparison already answer the question about the fallback.

The second gap is the opposite direction. The fallback is meant for a terminal without a readable entry, so `MSYSCON` set to `mintty.exe` must not displace an entry that can be read. With `TERM` set to `xfix` and that console, I expect the names `xfix` and `fixture`, not `cygwin`. An implementation that looked at the console first would satisfy the present fallback checks and fail this one. The case with plain `mintty` also becomes sharper: today it only requires some error, and I make it require a missing file.

The checks on `from_path` have a different weakness. The one for the missing file calls `get_if<IoFailure>()` and reads `error.kind` through the result at once, and the one for the bad boolean count reads `message` through `get_if<MalformedEntry>()` in the same way. `get_if` returns null when the error is of another kind. If opening `/nothing` ever produced a `MalformedEntry`, the first check would read through a null pointer, which is undefined behaviour and most likely ends the process instead of failing one test.

I could add a null comparison to each expression, but then a failure would say no more than "assertion failed". Two small helpers serve better. `assert_not_found` requires an error, then an `IoFailure` of kind `NotFound`, and passes `describe()` as the message otherwise. `malformed_message` returns the parser's message, or fails with the same kind of description. Both take the caller's source location as a default argument, so a failure points at the test and not at the helper. For the missing path, a correct result still passes, while a `MalformedEntry` now yields a normal failure that describes the error. The expected text for the boolean count stays exactly as it is.

`TermInfo::from_name` deserves its own test, because it has to use its argument and ignore `TERM`. I give it an environment in which `TERM` names `yfix`, a terminal with its own entry, and ask for `xfix`. The returned names must be `xfix` and `fixture`. I also set `MSYSCON` to `mintty.exe` there and ask for `zfix`, which has no file. The console fallback belongs to `from_env`, so this must remain a missing file with the text "terminfo file not found".

The last rule concerns a damaged entry that comes before a good one. `get_dbpath_for_term` returns one path, that of the first existing file, so parsing happens after the choice is made. With a broken `first/x/xfix` and a good `second/x/xfix`, the path must be the broken one, and both `from_name` and `from_env` should report its boolean count error. With the list reversed, `from_env` reads the good entry. Skipping broken files might be a reasonable policy, but it would be a different one, and a test should make such a switch deliberate.

I leave out the combination of a malformed entry with `mintty.exe`. The contract speaks of no readable entry, and whether that includes a file which opens but does not parse still has to be checked before a test fixes it. For the same reason the new damaged-entry test leaves `MSYSCON` unset.

All new cases use `fake_env` and a fresh `TempDir`, so their lookups neither read nor alter the process environment and can run beside other tests. Where a lookup is expected to find nothing, I set `TERMINFO_DIRS`, which keeps the machine's own terminal database out of the search.

@@ -45,6 +45,24 @@
     return entry.bytes();
 }
 
+// What from_env, from_name and from_path return.
+using Entry = quarv::detail::Expected<TermInfo, quarv::detail::term::Error>;
+
+// Fails the test unless `entry` is the error for a missing file; the message describes the error.
+void assert_not_found(const Entry& entry, quarv::SourceLocation where = quarv::SourceLocation::current()) {
+    quarv::assert_true(!entry, "expected an error, but an entry was read", where);
+    const IoFailure* io = entry.error().get_if<IoFailure>();
+    quarv::assert_true(io != nullptr && io->error.kind == IoErrorKind::NotFound, entry.error().describe(), where);
+}
+
+// The parser's message; fails the test when `entry` was read or failed in another way.
+std::string malformed_message(const Entry& entry, quarv::SourceLocation where = quarv::SourceLocation::current()) {
+    quarv::assert_true(!entry, "expected an error, but an entry was read", where);
+    const MalformedEntry* malformed = entry.error().get_if<MalformedEntry>();
+    quarv::assert_true(malformed != nullptr, entry.error().describe(), where);
+    return malformed->message;
+}
+
 std::string found(const std::string& term, const EnvLookup& env) {
     return get_dbpath_for_term(term, env).value_or("<none>");
 }
@@ -60,6 +78,31 @@
     // TERMINFO is searched before TERMINFO_DIRS, and an empty terminal name finds nothing.
     quarv::assert_eq(found("xfix", fake_env({{"TERMINFO", c}, {"TERMINFO_DIRS", b}})), c + "/x/xfix");
     quarv::assert_eq(found("", fake_env({{"TERMINFO", c}})), std::string("<none>"));
+}
+
+QUARV_TEST(tries_both_layouts_of_a_directory_before_the_next_one) {
+    TempDir tmp;
+    const std::string first = tmp.path() + "/first", second = tmp.path() + "/second";
+    tmp.write("first/78/xfix", entry_named("hex"));
+    tmp.write("second/x/xfix", entry_named("letter"));
+    // The letter layout is preferred only within one directory: the hexadecimal entry of an
+    // earlier directory wins over the letter entry of a later one.
+    quarv::assert_eq(found("xfix", fake_env({{"TERMINFO_DIRS", first + ":" + second}})), first + "/78/xfix");
+    quarv::assert_eq(found("xfix", fake_env({{"TERMINFO", first}, {"TERMINFO_DIRS", second}})), first + "/78/xfix");
+    quarv::assert_eq(found("xfix", fake_env({{"TERMINFO_DIRS", second + ":" + first}})), second + "/x/xfix");
+}
+
+QUARV_TEST(terminfo_without_the_entry_does_not_end_the_search) {
+    TempDir tmp;
+    const std::string other = tmp.path() + "/other", absent = tmp.path() + "/absent";
+    const std::string listed = tmp.path() + "/listed", home = tmp.path() + "/home";
+    tmp.write("other/y/yfix", entry_named("other"));
+    const std::string in_list = tmp.write("listed/x/xfix", entry_named("listed"));
+    const std::string in_home = tmp.write("home/.terminfo/q/quarv-home-only", entry_named("home"));
+    // Whether TERMINFO holds only other terminals or does not exist, the next directories are tried.
+    quarv::assert_eq(found("xfix", fake_env({{"TERMINFO", other}, {"TERMINFO_DIRS", listed}})), in_list);
+    quarv::assert_eq(found("xfix", fake_env({{"TERMINFO", absent}, {"TERMINFO_DIRS", listed}})), in_list);
+    quarv::assert_eq(found("quarv-home-only", fake_env({{"TERMINFO", other}, {"HOME", home}})), in_home);
 }
 
 QUARV_TEST(listed_directories_replace_the_home_and_system_directories) {
@@ -93,6 +136,20 @@
     quarv::assert_eq(found("\xc3\xa9term", fake_env({{"TERMINFO", dirs}})), dirs + "/\xc3\xa9/\xc3\xa9term");
 }
 
+QUARV_TEST(first_character_may_be_a_long_code_point_or_a_stray_byte) {
+    TempDir tmp;
+    const std::string dirs = tmp.path();
+    // U+1F600 needs five hexadecimal digits.
+    tmp.write("1f600/\xf0\x9f\x98\x80term", entry_named("long"));
+    quarv::assert_eq(found("\xf0\x9f\x98\x80term", fake_env({{"TERMINFO", dirs}})),
+                     dirs + "/1f600/\xf0\x9f\x98\x80term");
+    // 0xC3 followed by a letter is not well-formed UTF-8, so the byte stands for itself.
+    tmp.write("c3/\xc3term", entry_named("stray"));
+    quarv::assert_eq(found("\xc3term", fake_env({{"TERMINFO", dirs}})), dirs + "/c3/\xc3term");
+    tmp.write("\xc3/\xc3term", entry_named("stray"));
+    quarv::assert_eq(found("\xc3term", fake_env({{"TERMINFO", dirs}})), dirs + "/\xc3/\xc3term");
+}
+
 QUARV_TEST(terminfo_is_taken_as_raw_bytes) {
     TempDir tmp;
     const std::string raw = tmp.path() + "/db\xff";
@@ -133,9 +190,19 @@
     quarv::assert_eq(mintty->term_names, std::vector<std::string>{"cygwin"});
     quarv::assert_eq(mintty->number_caps.at("colors"), 8u);
     quarv::assert_eq(mintty->string_caps.at("setaf"), std::string("\x1b[3%p1%dm"));
+    // The strings are those of the built-in entry, background colour and attributes included.
+    quarv::assert_true(mintty->string_caps == quarv::detail::term::msys_terminfo().string_caps);
+    for (const char* name : {"setab", "sgr0", "bold"}) {
+        quarv::assert_true(mintty->string_caps.count(name) == 1, name);
+    }
 
     auto other_console = TermInfo::from_env(fake_env({{"TERM", "xterm"}, {"TERMINFO_DIRS", dirs}, {"MSYSCON", "mintty"}}));
-    quarv::assert_true(!other_console);
+    assert_not_found(other_console);
+
+    // In the mintty console too, an entry that can be read is used as it is.
+    auto own_entry = TermInfo::from_env(fake_env({{"TERM", "xfix"}, {"TERMINFO_DIRS", dirs}, {"MSYSCON", "mintty.exe"}}));
+    quarv::assert_true(own_entry.has_value());
+    quarv::assert_eq(own_entry->term_names, std::vector<std::string>{"xfix", "fixture"});
 }
 
 QUARV_TEST(from_path_reports_open_and_parse_failures) {
@@ -143,18 +210,50 @@
     auto missing = TermInfo::from_path(tmp.path() + "/nothing");
     // A missing file fails on opening, as an IoFailure, while a bad boolean count fails in the
     // parser, as a MalformedEntry carrying the parser's message.
-    quarv::assert_true(!missing && missing.error().get_if<IoFailure>()->error.kind == IoErrorKind::NotFound);
+    assert_not_found(missing);
 
     EntryBuilder broken;
     broken.bools_count = 45;
     auto malformed = TermInfo::from_path(tmp.write("broken", broken.bytes()));
-    quarv::assert_true(!malformed);
-    quarv::assert_eq(malformed.error().get_if<MalformedEntry>()->message,
-                     std::string("incompatible file: more booleans than expected"));
+    quarv::assert_eq(malformed_message(malformed), std::string("incompatible file: more booleans than expected"));
 
     // Reading a directory fails inside the parser, with the operating system's message.
     auto directory = TermInfo::from_path(tmp.path());
     quarv::assert_true(!directory && directory.error().is<MalformedEntry>());
+}
+
+QUARV_TEST(from_name_uses_its_argument_and_has_no_fallback) {
+    TempDir tmp;
+    tmp.write("x/xfix", entry_named("xfix|fixture"));
+    tmp.write("y/yfix", entry_named("yfix"));
+    const EnvLookup env = fake_env({{"TERM", "yfix"}, {"TERMINFO_DIRS", tmp.path()}, {"MSYSCON", "mintty.exe"}});
+    // TERM names another terminal that has an entry, yet the argument decides.
+    auto named = TermInfo::from_name("xfix", env);
+    quarv::assert_true(named.has_value());
+    quarv::assert_eq(named->term_names, std::vector<std::string>{"xfix", "fixture"});
+    // The built-in mintty entry belongs to from_env; here an unknown name stays an error.
+    auto missing = TermInfo::from_name("zfix", env);
+    assert_not_found(missing);
+    quarv::assert_eq(missing.error().get_if<IoFailure>()->error.text(), std::string("terminfo file not found"));
+}
+
+QUARV_TEST(a_malformed_entry_hides_a_good_one_in_a_later_directory) {
+    TempDir tmp;
+    const std::string first = tmp.path() + "/first", second = tmp.path() + "/second";
+    EntryBuilder broken;
+    broken.bools_count = 45;
+    tmp.write("first/x/xfix", broken.bytes());
+    tmp.write("second/x/xfix", entry_named("good"));
+    // The search settles on the first file that exists, before anything parses it.
+    const EnvLookup env = fake_env({{"TERM", "xfix"}, {"TERMINFO_DIRS", first + ":" + second}});
+    const std::string message = "incompatible file: more booleans than expected";
+    quarv::assert_eq(found("xfix", env), first + "/x/xfix");
+    quarv::assert_eq(malformed_message(TermInfo::from_name("xfix", env)), message);
+    quarv::assert_eq(malformed_message(TermInfo::from_env(env)), message);
+
+    auto good = TermInfo::from_env(fake_env({{"TERM", "xfix"}, {"TERMINFO_DIRS", second + ":" + first}}));
+    quarv::assert_true(good.has_value());
+    quarv::assert_eq(good->term_names, std::vector<std::string>{"good"});
 }
 
 QUARV_TEST(reads_an_entry_larger_than_the_read_buffer) {
